The detailed read and write cases for the device description call the property handlers directly. A slot that mangled a refusal, a return code or a length write on its way to the handler would pass them. The cases also stop short of the limits: no read case uses an empty or a 30-character text, and no write case fills the description completely.

Please run the read and write cases through the application slots as well as at the handlers, and cover those limits. Also pin that the user slot leaves a description write to the system slot, without altering the text.

The description tests send their requests through the `Request` helper, which fills a `TAG_PROP_REQ` and then calls `AppProp_PropValWrite` or `AppProp_PropValRead` itself. That checks the handlers well, but it says nothing about the path a real request takes. In the running program a property request arrives as a `CB_PRP_VAL_READ` or `CB_PRP_VAL_WRITE` event at an application entry, and the entry has to pass on the result, the return code and the output length.

Run control delivers an event to the user application first and to the system application when the first one answers `CB_NOT_HANDLED`, which is 0xFF. For the description this probably means that `App_Entry` serves reads and `AppSys_Entry` serves writes. If either entry replaced a handler's result of 1 with something else, the present read and write tables would stay green, because no row in them passes through an entry.

The second gap is in the values. The read table works on one text, "Kitchen", which is set once before the rows. It reads the length, three ranges inside the text, and two ranges that run past element 7. It has no row for an empty text, where element 1 does not exist, and none for a text that fills the property, where element 30 is the last valid one.

The write table comes nearer to the upper limit, because it writes two and three bytes at element 29 of a short text. Those rows show that element 30 is accepted and element 31 is refused. However, the two accepted bytes lie beyond the visible text, so no row shows a description whose length really is 30. Nor does a row cut the text to length 0, although `SetDescription` relies on exactly that write to empty the text before each case.

I want to keep one set of expected values and run it over two paths, rather than write a second, smaller table for the entries. A separate table would soon drift from the first one, and the point is precisely that both paths give the same answer. So `Request` takes the function to call as its first parameter, typed `AppEntry_t`, and hands it the event code together with the request.

The handlers do not have the entry signature, since each takes only a `TAG_PROP_REQ*`. A small adapter, `CallPropHandler`, gives them that signature and selects the write or the read handler by the event code. The direct calls are therefore still made as they are today, and `Request` needs no second branch for them.

A `PropRoute` then names the entry that reads and the entry that writes. The "handlers" route uses the adapter for both, while the "slots" route uses `App_Entry` for reads and `AppSys_Entry` for writes. I prefer naming the two slots explicitly to imitating run control's fallback inside the test, because an imitation would be a second copy of that logic and could be wrong in its own way. Starting the real run control for each table would need a planted configuration and many passes, which is a lot of setup for a check on two entries.

For a concrete read, take "Kitchen" with start 6 and count 3, which ends at element 8. Today the helper calls `AppProp_PropValRead`, and the row expects result 1, return code 0x99, no output and the trace "Error: Requested elements not in range\n". With the two routes, the same row also goes to `App_Entry` with `CB_PRP_VAL_READ` and expects the same four things. An entry that turned the 1 into `CB_NOT_HANDLED` passes the table today and fails it afterwards.

For the upper limit I use "Hallway, first floor, east end", which has 30 characters, and a `static_assert` on the array size keeps it that long. Element 0 has to read {0, 30}, start 28 with count 3 has to give "end", and start 30 with count 2 reaches element 31 and has to be refused with 0x99. An empty text has to read {0, 0} at element 0 and refuse element 1. These expectations apply the range rule that the present rows already show at length 7.

On the write side, writing the full text at element 1 of an empty description has to succeed, and the whole text has to read back. Writing 31 bytes at element 1 would reach element 31, just as three bytes at 29 do, so it has to be refused and leave "Kitchen" in place. Writing {0, 0} to element 0 has to leave an empty text, and "xy" at element 6 has to give "Kitchxy" without changing the length of 7.

The cut to nothing needs some care in the read-back. The present loop ends with a read of as many elements as the expected text has, which would be a request with count 0 for an empty text. No existing row defines what such a request answers, and I do not want to pin it by accident. Therefore the full read is made only when the expected text is not empty, while the length at element 0 is still checked in every row.

Each row also has to start from its own text now, because the read table mixes three texts and both tables run twice. The read loop calls `SetDescription` per row, as the write loop already does. `SetDescription` itself stays on the direct handlers, so a fault in a slot shows up in the checked request and not in the preparation. It also drops its own trace output, so the exact trace comparison after each request still sees only that request. The `SCOPED_TRACE` text names the route, so a failure says at once whether the handler or a slot is at fault.

The tables do not show what the user slot does with a write, so that gets its own test. Starting from "Kitchen", a write of "Porch" given to `App_Entry` has to answer `CB_NOT_HANDLED`, trace nothing and leave "Kitchen" readable. The same write given to `AppSys_Entry` has to answer 0, and a read through `App_Entry` then gives "Porchen", since five characters are replaced inside a text of seven. This matters because a user slot that altered the text and still answered 0xFF would make the system slot write on top of it.

The present rows keep their values and checks, and I expect the additional cases to pass with the program as it is. The one assumption is that `AppSys_Entry` returns the write handler's refusal unchanged, and this is probably so because run control treats only 0xFF as a reason to pass an event on. I leave the return code of refused writes unchecked, because the write table does not state it today. The comment at the top of the file also has to mention both paths, as it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the two built-in application entries and the stack API table. App_Entry and AppSys_Entry
  * are checked on run, property, key, ADC and message events. The object server's port is checked
  * as it follows the application's load state, along with how run control shares events between
- * both slots. The device object's description and production-mode properties are checked too. Each
- * test starts from a manual clock, freshly initialised memory, an object-server port from FreePort
+ * both slots. The device object's production-mode properties are checked too, and its description
+ * both at the property handlers and through the slots that serve it. Each test starts from a
+ * manual clock, freshly initialised memory, an object-server port from FreePort
  * and the programming module. TearDown closes the socket, production mode, application layer and
  * RAM and puts back the original API table. Trace output is captured and compared step by step.
  */
@@ -489,6 +490,29 @@
 
 // ---- application properties -------------------------------------------------------------
 
+// As long as the description can get: 30 characters.
+constexpr char FULL_DESCRIPTION[] = "Hallway, first floor, east end";
+static_assert(sizeof FULL_DESCRIPTION == 30 + 1, "30 characters and the terminator");
+
+// The property handlers behind an entry's signature, to reach them without a slot in between.
+std::uint8_t CallPropHandler(std::uint16_t nCode, void* pData)
+{
+    auto* const pReq = static_cast<TAG_PROP_REQ*>(pData);
+    return nCode == CB_PRP_VAL_WRITE ? AppProp_PropValWrite(pReq) : AppProp_PropValRead(pReq);
+}
+
+// The ways a description request can take: straight to the handlers, or through the slots, where
+// the user slot serves the reads and the system slot the writes. Both must answer alike.
+struct PropRoute {
+    const char* sWhat;
+    AppEntry_t pfnRead;
+    AppEntry_t pfnWrite;
+};
+constexpr PropRoute PROP_ROUTES[] = {
+    {"handlers", &CallPropHandler, &CallPropHandler},
+    {"slots", &App_Entry, &AppSys_Entry},
+};
+
 class AppPropTest : public AppTest {
 protected:
     // One property request on the device object; the answer octets, empty on failure.
@@ -497,11 +521,11 @@
         std::uint8_t nReturnCode;
         std::vector<std::uint8_t> out;
     };
-    // Builds a request on object 0 with a 32-byte output buffer preset to 0xEE and calls the write
-    // or read handler directly. On result 0 only nDataLengthOut bytes are kept; on failure out is
-    // empty and nReturnCode carries the error code.
-    static Answer Request(bool bWrite, std::uint16_t nPropId, std::uint16_t nStart, std::uint8_t nCount,
-                          std::vector<std::uint8_t> in = {})
+    // Builds a request on object 0 with a 32-byte output buffer preset to 0xEE and hands it to
+    // pfnEntry as a value write or value read event. On result 0 only nDataLengthOut bytes are
+    // kept; on failure out is empty and nReturnCode carries the error code.
+    static Answer Request(AppEntry_t pfnEntry, bool bWrite, std::uint16_t nPropId, std::uint16_t nStart,
+                          std::uint8_t nCount, std::vector<std::uint8_t> in = {})
     {
         std::vector<std::uint8_t> out(32, 0xEE);
         TAG_PROP_REQ sReq{};
@@ -513,7 +537,7 @@
         sReq.nDataLengthIn = static_cast<std::uint8_t>(in.size());
         sReq.pElementsIn = in.data();
         sReq.pElementsOut = out.data();
-        const std::uint8_t nResult = bWrite ? AppProp_PropValWrite(&sReq) : AppProp_PropValRead(&sReq);
+        const std::uint8_t nResult = pfnEntry(bWrite ? CB_PRP_VAL_WRITE : CB_PRP_VAL_READ, &sReq);
         out.resize(nResult == 0 ? sReq.nDataLengthOut : 0);
         return {nResult, sReq.nReturnCode, out};
     }
@@ -522,9 +546,10 @@
     // stored description is exactly s; its trace is dropped.
     void SetDescription(const std::string& s)
     {
-        Request(true, 21, 0, 1, {0, 0});
+        Request(CallPropHandler, true, 21, 0, 1, {0, 0});
         if (!s.empty()) {
-            ASSERT_EQ(Request(true, 21, 1, static_cast<std::uint8_t>(s.size()), Bytes(s)).nResult, 0);
+            const auto nCount = static_cast<std::uint8_t>(s.size());
+            ASSERT_EQ(Request(CallPropHandler, true, 21, 1, nCount, Bytes(s)).nResult, 0);
         }
         m_trace.Take();
     }
@@ -532,8 +557,8 @@
 
 TEST_F(AppPropTest, DescriptionReads)
 {
-    SetDescription("Kitchen");
     struct Row {
+        const char* sText;
         std::uint16_t nStart;
         std::uint8_t nCount;
         std::uint8_t nResult;
@@ -543,22 +568,31 @@
     };
     // Element 0 is the length as two bytes, high first (7 gives {0, 7}); text starts at element 1,
     // so 5 to 7 read "hen". A range reaching past element 7, such as 6 plus 3 ending at 8, fails
-    // with return code 0x99 and a trace.
+    // with return code 0x99 and a trace. An empty text has no element 1, a full one ends at 30.
     const Row rows[] = {
-        {0, 1, 0, 0, {0, 7}, ""},
-        {1, 3, 0, 0, Bytes("Kit"), ""},
-        {5, 3, 0, 0, Bytes("hen"), ""},
-        {7, 1, 0, 0, Bytes("n"), ""},
-        {8, 1, 1, 0x99, {}, "Error: Requested elements not in range\n"},
-        {6, 3, 1, 0x99, {}, "Error: Requested elements not in range\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.nStart << "+" << int(row.nCount));
-        const Answer answer = Request(false, 21, row.nStart, row.nCount);
-        EXPECT_EQ(answer.nResult, row.nResult);
-        EXPECT_EQ(answer.nReturnCode, row.nReturnCode);
-        EXPECT_EQ(answer.out, row.out);
-        EXPECT_EQ(m_trace.Take(), row.sTrace);
+        {"Kitchen", 0, 1, 0, 0, {0, 7}, ""},
+        {"Kitchen", 1, 3, 0, 0, Bytes("Kit"), ""},
+        {"Kitchen", 5, 3, 0, 0, Bytes("hen"), ""},
+        {"Kitchen", 7, 1, 0, 0, Bytes("n"), ""},
+        {"Kitchen", 8, 1, 1, 0x99, {}, "Error: Requested elements not in range\n"},
+        {"Kitchen", 6, 3, 1, 0x99, {}, "Error: Requested elements not in range\n"},
+        {"", 0, 1, 0, 0, {0, 0}, ""},
+        {"", 1, 1, 1, 0x99, {}, "Error: Requested elements not in range\n"},
+        {FULL_DESCRIPTION, 0, 1, 0, 0, {0, 30}, ""},
+        {FULL_DESCRIPTION, 28, 3, 0, 0, Bytes("end"), ""},
+        {FULL_DESCRIPTION, 30, 2, 1, 0x99, {}, "Error: Requested elements not in range\n"},
+    };
+    for (const PropRoute& route : PROP_ROUTES) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << route.sWhat << ": \"" << row.sText << "\" " << row.nStart << "+"
+                                            << int(row.nCount));
+            SetDescription(row.sText);
+            const Answer answer = Request(route.pfnRead, false, 21, row.nStart, row.nCount);
+            EXPECT_EQ(answer.nResult, row.nResult);
+            EXPECT_EQ(answer.nReturnCode, row.nReturnCode);
+            EXPECT_EQ(answer.out, row.out);
+            EXPECT_EQ(m_trace.Take(), row.sTrace);
+        }
     }
 }
 
@@ -584,20 +618,45 @@
         {"Kitchen", 2, Bytes("OO"), 0, Bytes("OO"), "", Bytes("KOOchen")},
         {"Kitchen", 29, Bytes("xy"), 0, Bytes("xy"), "", Bytes("Kitchen")},
         {"Kitchen", 29, Bytes("xyz"), 1, {}, "Error: Received elements not in range\n", Bytes("Kitchen")},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.sBefore << " @" << row.nStart);
-        SetDescription(row.sBefore);
-        // A length write is one element of two bytes; a text write counts one element per byte.
-        const std::uint8_t nCount = row.nStart == 0 ? 1 : static_cast<std::uint8_t>(row.in.size());
-        const Answer answer = Request(true, 21, row.nStart, nCount, row.in);
-        EXPECT_EQ(answer.nResult, row.nResult);
-        EXPECT_EQ(answer.out, row.out);
-        EXPECT_EQ(m_trace.Take(), row.sTrace);
-        const std::vector<std::uint8_t> length{0, static_cast<std::uint8_t>(row.text.size())};
-        EXPECT_EQ(Request(false, 21, 0, 1).out, length);
-        EXPECT_EQ(Request(false, 21, 1, static_cast<std::uint8_t>(row.text.size())).out, row.text);
-    }
+        // The fullest text, one byte more than fits, a cut to nothing, and an overwrite that ends
+        // on the last character.
+        {"", 1, Bytes(FULL_DESCRIPTION), 0, Bytes(FULL_DESCRIPTION), "", Bytes(FULL_DESCRIPTION)},
+        {"Kitchen", 1, Bytes(std::string(31, 'x')), 1, {}, "Error: Received elements not in range\n", Bytes("Kitchen")},
+        {"Kitchen", 0, {0, 0}, 0, {0, 0}, "", {}},
+        {"Kitchen", 6, Bytes("xy"), 0, Bytes("xy"), "", Bytes("Kitchxy")},
+    };
+    for (const PropRoute& route : PROP_ROUTES) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << route.sWhat << ": " << row.sBefore << " @" << row.nStart);
+            SetDescription(row.sBefore);
+            // A length write is one element of two bytes; a text write counts one element per byte.
+            const std::uint8_t nCount = row.nStart == 0 ? 1 : static_cast<std::uint8_t>(row.in.size());
+            const Answer answer = Request(route.pfnWrite, true, 21, row.nStart, nCount, row.in);
+            EXPECT_EQ(answer.nResult, row.nResult);
+            EXPECT_EQ(answer.out, row.out);
+            EXPECT_EQ(m_trace.Take(), row.sTrace);
+            const auto nLength = static_cast<std::uint8_t>(row.text.size());
+            const std::vector<std::uint8_t> length{0, nLength};
+            EXPECT_EQ(Request(route.pfnRead, false, 21, 0, 1).out, length);
+            // An empty text has no element to read.
+            if (nLength != 0) {
+                EXPECT_EQ(Request(route.pfnRead, false, 21, 1, nLength).out, row.text);
+            }
+        }
+    }
+}
+
+TEST_F(AppPropTest, UserSlotLeavesDescriptionWritesToTheSystemSlot)
+{
+    SetDescription("Kitchen");
+    // The user slot passes the write on: no trace, and the text is still the old one.
+    EXPECT_EQ(Request(App_Entry, true, 21, 1, 5, Bytes("Porch")).nResult, CB_NOT_HANDLED);
+    EXPECT_EQ(m_trace.Take(), "");
+    EXPECT_EQ(Request(App_Entry, false, 21, 1, 7).out, Bytes("Kitchen"));
+    // The system slot carries it out on the same text that the user slot reads.
+    EXPECT_EQ(Request(AppSys_Entry, true, 21, 1, 5, Bytes("Porch")).nResult, 0);
+    EXPECT_EQ(Request(App_Entry, false, 21, 1, 7).out, Bytes("Porchen"));
+    EXPECT_EQ(m_trace.Take(), "");
 }
 
 TEST_F(AppPropTest, DescriptionIsKeptInTheApplicationParameters)
